When the main menu's banner check fails, the output names the object but not where the button or label sits, nor where the banner is, and a failed count gives only one mixed total. A failure should state the kind of control, its box, the banner's box and a label's text, and report the button and label counts separately, so a layout clash can be understood from the test output.

The loop in the banner test walks the active objects and checks each button's and each non-empty label's `rect()` with `overlaps`. The verdict is a bool, so when `EXPECT_FALSE` fails, the framework can only say that the expression was true where false was expected, and the streamed message adds `o->name()`. The coordinates that decided the result are lost inside the lambda. Whoever reads the failure has to rerun the test with extra output to learn whether a button grazes the banner's edge or sits fully beneath it.

Take a banner from (0.1, 0.9) to (0.9, 1.0) and a button from (0.4, 0.85) to (0.6, 0.95). They overlap, and today the failure gives only the expression and the object's name. With the new message it reads "button", the name, "at (0.400000, 0.850000) to (0.600000, 0.950000)", and then the banner's box in the same form. The reader sees at once that the two share the band from 0.9 to 0.95 in y. The final count has a similar weakness: with 4 buttons and 3 labels it reports 7 against 10, which does not tell whether buttons or labels are short. Counting them apart and streaming both numbers answers that.

I considered replacing the bool with four separate comparisons, since the framework prints the operands of a comparison by itself. That does not fit here: two boxes are clear of each other as soon as any one of the four conditions in `overlaps` is false, so separate expectations would demand more than the test means. Keeping the predicate and putting the boxes in the message leaves the rule untouched. A small file-local function that formats a `Bounds` keeps both messages alike, and `std::to_string` is enough for it, so `<string>` covers the need without another header.

An object can carry both a `Button` and a `TextLabel`, in which case both checks run and may both fail under one name. Saying "button" or "label" in plain words keeps the two apart, and the label's own text helps when its object has a generic name. Six decimals are ample for screen fractions, although a box that crosses the banner's edge by less than that would print as merely touching it. The comparisons are strict, so boxes that only touch still pass, as they do now.

What the test demands must not move. The sum of the two counts is compared with the same 10, the same objects are skipped for being inactive, and labels with empty text stay out of both the check and the count. The extra text is built only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the formatting function, because it only feeds failure messages.

@@ -9,6 +9,13 @@
 namespace {
 
 using MainMenuSceneTest = MenuTest;
+
+// A box as a failed check reports it: its bottom left and top right corners,
+// in screen space.
+std::string cornersText(Bounds b) {
+    return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ") to (" +
+           std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ")";
+}
 
 // An icon button's picture keeps its symbol in the left end, square to the
 // button's height and 80/112 of it wide (16:9 screen). Its caption must
@@ -44,21 +51,29 @@
         return r.min.x < banner.max.x && banner.min.x < r.max.x && r.min.y < banner.max.y &&
                banner.min.y < r.max.y;
     };
-    int seen = 0;
+    int buttonsSeen = 0;
+    int labelsSeen = 0;
     for (GameObject* o : engine.objects()) {
         if (!o->activeInHierarchy()) {
             continue;
         }
         if (auto* b = o->getComponent<Button>()) {
-            ++seen;
-            EXPECT_FALSE(overlaps(b->rect())) << o->name();
+            ++buttonsSeen;
+            Bounds r = b->rect();
+            EXPECT_FALSE(overlaps(r)) << "button " << o->name() << " at " << cornersText(r)
+                                      << " is covered by the banner at " << cornersText(banner);
         }
         if (auto* l = o->getComponent<TextLabel>(); l != nullptr && !l->text().empty()) {
-            ++seen;
-            EXPECT_FALSE(overlaps(l->rect())) << o->name();
+            ++labelsSeen;
+            Bounds r = l->rect();
+            EXPECT_FALSE(overlaps(r)) << "label " << o->name() << " \"" << l->text() << "\" at "
+                                      << cornersText(r) << " is covered by the banner at "
+                                      << cornersText(banner);
         }
     }
-    EXPECT_GE(seen, 10) << "the main panel and the wallet are up";
+    EXPECT_GE(buttonsSeen + labelsSeen, 10)
+        << "the main panel and the wallet should be up, but the menu shows " << buttonsSeen
+        << " buttons and " << labelsSeen << " labels with text";
 }
 
 }  // namespace
